The left column tests mostly stop after one action, or do not look at the widgets between actions. They do not check that the toolbar stays consistent after each click on the view buttons, that collapse and expand keep alternating, or that closing the filter menu without a choice leaves the filter alone. A surplus filter signal could also go unnoticed. On the help page, nothing covers choosing again after an earlier folder was accepted, or a New Document or New Project dialog that is cancelled and reopened. Please cover these sequences, so that leftover or lost state shows up as a failure.

The tests for the left column are good at describing one action and weaker at describing what follows it. A toolbar with a two-state switch, a collapse toggle and a filter menu is mostly state, and state goes wrong on the second or third action. I want the tests to follow the user a little further, without asking the program for anything it does not already do.

The view switch test shows the gap. It performs all the clicks of a row in a loop and compares the announced list, the current view, the checked state of the projects button and the visibility of the filter only when the loop is over. For the row "outline twice" the outline view exists between the two clicks, and nothing examines it there. The outline button's own checked state is not compared in that function at all, so both buttons could end up checked and the test would still pass.

I therefore move the comparisons into the loop. After click number i, the heard list must equal the first i + 1 entries of the expected list, and both buttons and the filter must agree with the view announced last. With clicks "outline", "outline", the present lines compare only the final state: "outline", "projects" heard and the projects view shown. The new lines first require exactly "outline" with the outline button checked and the filter hidden, and then the same final state. Every row has at least one click, so the checks that move inside the loop still run for every row.

Three more rows continue the sequences: the projects button twice, the outline button three times, and outline, projects, outline. Their expectations follow from the rule in the data function's comments, that a click flips the view whichever button is hit. Three clicks on outline announce "outline", "projects", "outline" and end in the outline view.

A view can also be set by calling showOutlineView, and that call does not toggle, whereas a click does. The place where the two meet deserves a test of its own: after the call, a click on either button has to lead back to the projects view. If the call announced the outline but left a button's checked state behind, the next click would go the wrong way. I do not add a matching check that showProjectsView announces again while the projects view is already shown, because the existing checks only establish its signal after a switch from the outline.

The collapse test makes one full round, collapse then expand. After the second click it checks the expand count but does not look at the collapse count again, so a second click that emitted both signals would pass. It also ignores isCollapsed, which the toolbar offers publicly. Running two identical rounds settles both points. In the second round the first click must give a collapse count of 2 and an expand count of 1, and the second click must give 2 and 2. I also state in the start test that a fresh toolbar is not collapsed.

The filter test stores the icon seen at the moment of the signal in a single QString. Each further signal overwrites that string, so a choice that announced two filters with the same icon in place would leave no trace. Keeping a list of announced filters and a list of the icons seen solves this. Choosing "Show Resource Files Only" must now yield exactly one entry, "res-files", and exactly one icon, ":/icons/btn_filter_res.svg". A QSignalSpy for each signal would count them, but it would lose the order across the three signals and could not capture the icon at the time of emission.

A second filter test needs the same widgets, the same connection and the same recording. I gather them in a nested struct, ProjectsColumn, instead of copying the setup. The order of its members matters for the same reason the order of the locals matters today: the page points to the model, and it is a child of the column, so the column must be destroyed first. Declaring the model before the column keeps that. I nest the struct in the test class because the test support header says that several test files may be compiled as one unit, where a general name at file scope could clash.

The new filter test runs a list of choices on one column, with an empty string standing for a menu closed without a choice. ScriptedModalCalls handles that already: its execMenu triggers nothing when the answer text is empty. Take the choices "Show Resource Files Only" and then an empty string. Today no test reaches the second step, since each row makes a single choice in a fresh column. With the new lines, the second click must leave the resources icon and the filter "res-files" in place, and the announced list must still hold only "res-files".

Each such row starts with onFilterDocFiles on the page, so the page agrees with the document icon that a fresh toolbar carries. Without that, a row that closes the menu at once would depend on whatever filter the page happens to start with. I also check that every opened menu still offers all three actions. I test that the texts are contained instead of comparing the whole text, because the menu may hold something besides those actions, such as a separator, and that is not what this test is about.

On the help page, the existing test cancels the folder dialog first and then accepts a folder. The opposite order is missing: a cancelled dialog after a successful one must not announce the earlier folder again, and a later choice must announce its own. One loop over a folder, an empty answer and another folder covers this by comparing the whole announced list after each click. I queue each answer just before its click and check that it was consumed, so an unanswered click cannot hide behind a later one.

New Document and New Project are only checked for running a dialog. With no answer queued, execDialog returns Rejected, so the user has cancelled, and nothing should come of it. I check that the existing test still counts one announced project afterwards. A separate test then cancels each dialog twice on a fresh page, expecting no announcement and a projectCount of 0 each time. For these clicks I require that the number of modal calls grows and that the last one is a dialog, because I have not confirmed that New Document makes only a single call when no project is open.

Clicking the same widget several times in quick succession should not be a concern, since the collapse test already does so and QTest sends separate press and release events. The one thing to keep in mind is the pairing of each data function with its test by name, because a mistyped pair would turn the rows into a test that runs without data. The new pairs follow the convention the class already uses.

@@ -44,13 +44,59 @@
     void viewButtonsActAsOneSwitch_data();
     void viewButtonsActAsOneSwitch();
     void showOutlineViewAlwaysAnnounces();
+    void clicksGoOnFromTheRequestedView();
     void collapseAndExpandAlternate();
     void filterMenuChangesIconThenFilters_data();
     void filterMenuChangesIconThenFilters();
+    void filterChoicesFollowOneAnother_data();
+    void filterChoicesFollowOneAnother();
     void buttonsTakeTheLeftPanelColours();
     void panelPaintsTheColumnBackground();
     void helpBackgroundTextsAndLinks();
     void helpBackgroundOpenProject();
+    void helpBackgroundOpensOneFolderAfterAnother();
+    void helpBackgroundCancelledDialogsOpenNothing_data();
+    void helpBackgroundCancelledDialogsOpenNothing();
+
+private:
+    struct ProjectsColumn;
+};
+
+// The toolbar above the projects page, connected to each other and shown. It also keeps the
+// filters the toolbar has announced, in order.
+struct TestLeftColumn::ProjectsColumn
+{
+    ProjectsColumn()
+    {
+        connectLeftColumnToProjectsPage(toolbar, page);
+        auto *layout = new QVBoxLayout(&column);
+        layout->addWidget(toolbar);
+        layout->addWidget(page, 1);
+        column.resize(260, 400);
+        column.show();
+        remember(&LeftColumnToolbar::filterAllFiles, QStringLiteral("all-files"));
+        remember(&LeftColumnToolbar::filterDocFiles, QStringLiteral("doc-files"));
+        remember(&LeftColumnToolbar::filterResFiles, QStringLiteral("res-files"));
+    }
+
+    void remember(void (LeftColumnToolbar::*signal)(), const QString &filter)
+    {
+        QObject::connect(toolbar, signal, &column, [this, filter]() {
+            announced << filter;
+            iconsWhenAnnounced << toolbar->filterButton()->svgFilename();
+        });
+    }
+
+    // The model is declared before the column because members are destroyed in reverse order. The
+    // page, a child of the column, is thus gone before the model it points to.
+    ProjectsTreeModel model;
+    QWidget column;
+    LeftColumnToolbar *toolbar = new LeftColumnToolbar(&column);
+    ProjectsPage *page = new ProjectsPage(toolbar, &model, &column);
+    QStringList announced;
+    // The icon at the moment of each signal. Were a signal emitted before the icon changed, this
+    // would hold the previous icon even though a later check of the button passed.
+    QStringList iconsWhenAnnounced;
 };
 
 void TestLeftColumn::init()
@@ -69,6 +115,7 @@
     // The toolbar is never shown here, so isVisible() would be false for its children in any case.
     // isHidden() tells whether the button itself was hidden.
     QVERIFY(!toolbar.filterButton()->isHidden());
+    QVERIFY(!toolbar.isCollapsed());
     QCOMPARE(toolbar.collapseOrExpandButton()->toolTip(), QStringLiteral("Collapse"));
     QCOMPARE(toolbar.filterButton()->toolTip(), QStringLiteral("Files Filter"));
     QCOMPARE(toolbar.filterButton()->svgFilename(), QStringLiteral(":/icons/btn_filter_doc.svg"));
@@ -96,6 +143,13 @@
     // The second click lands on the button that is already checked and flips back, giving
     // "outline" then "projects" and ending in the projects view.
     QTest::newRow("outline twice") << QStringList{"outline", "outline"} << QStringList{"outline", "projects"} << false;
+    QTest::newRow("projects twice") << QStringList{"projects", "projects"}
+                                    << QStringList{"outline", "projects"} << false;
+    // Back in the projects view, the switch works as it did at the start.
+    QTest::newRow("outline three times") << QStringList{"outline", "outline", "outline"}
+                                         << QStringList{"outline", "projects", "outline"} << true;
+    QTest::newRow("outline, projects, outline") << QStringList{"outline", "projects", "outline"}
+                                                << QStringList{"outline", "projects", "outline"} << true;
 }
 
 void TestLeftColumn::viewButtonsActAsOneSwitch()
@@ -111,16 +165,22 @@
     QStringList heard;
     connect(&toolbar, &LeftColumnToolbar::projectsViewRequested, this, [&heard]() { heard << "projects"; });
     connect(&toolbar, &LeftColumnToolbar::outlineViewRequested, this, [&heard]() { heard << "outline"; });
-    for (const QString &click : clicks) {
-        QWidget *button = click == QLatin1String("projects") ? toolbar.projectsViewButton()
-                                                             : toolbar.outlineViewButton();
+    for (int i = 0; i < clicks.size(); ++i) {
+        QWidget *button = clicks.at(i) == QLatin1String("projects") ? toolbar.projectsViewButton()
+                                                                    : toolbar.outlineViewButton();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Each click announces one view, and the whole toolbar agrees with it before the next
+        // click.
+        QCOMPARE(heard, QStringList(announced.mid(0, i + 1)));
+        const bool outlineNow = heard.last() == QLatin1String("outline");
+        QCOMPARE(toolbar.isCurrentOutlineView(), outlineNow);
+        QCOMPARE(toolbar.projectsViewButton()->checked(), !outlineNow);
+        QCOMPARE(toolbar.outlineViewButton()->checked(), outlineNow);
+        // The filter exists only in the projects view.
+        QCOMPARE(toolbar.filterButton()->isHidden(), outlineNow);
     }
     QCOMPARE(heard, announced);
     QCOMPARE(toolbar.isCurrentOutlineView(), outlineShown);
-    QCOMPARE(toolbar.projectsViewButton()->checked(), !outlineShown);
-    // The filter exists only in the projects view.
-    QCOMPARE(toolbar.filterButton()->isHidden(), outlineShown);
 }
 
 void TestLeftColumn::showOutlineViewAlwaysAnnounces()
@@ -134,9 +194,35 @@
     toolbar.showOutlineView();
     QCOMPARE(outline.count(), 2);
     QCOMPARE(projects.count(), 0);
+    QVERIFY(toolbar.isCurrentOutlineView());
     toolbar.showProjectsView();
     QCOMPARE(projects.count(), 1);
     QVERIFY(!toolbar.isCurrentOutlineView());
+}
+
+void TestLeftColumn::clicksGoOnFromTheRequestedView()
+{
+    LeftColumnToolbar toolbar;
+    toolbar.resize(260, 44);
+    toolbar.show();
+    QStringList heard;
+    connect(&toolbar, &LeftColumnToolbar::projectsViewRequested, this, [&heard]() { heard << "projects"; });
+    connect(&toolbar, &LeftColumnToolbar::outlineViewRequested, this, [&heard]() { heard << "outline"; });
+    // The call leaves the buttons as a click would have, so a click on either of them leads back
+    // to the projects view.
+    for (SvgButton *button : {toolbar.outlineViewButton(), toolbar.projectsViewButton()}) {
+        heard.clear();
+        toolbar.showOutlineView();
+        QVERIFY(toolbar.outlineViewButton()->checked());
+        QVERIFY(!toolbar.projectsViewButton()->checked());
+        QVERIFY(toolbar.filterButton()->isHidden());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(heard, QStringList({"outline", "projects"}));
+        QVERIFY(!toolbar.isCurrentOutlineView());
+        QVERIFY(toolbar.projectsViewButton()->checked());
+        QVERIFY(!toolbar.filterButton()->isHidden());
+    }
 }
 
 void TestLeftColumn::collapseAndExpandAlternate()
@@ -147,18 +233,25 @@
     QSignalSpy expand(&toolbar, &LeftColumnToolbar::expandRequested);
     SvgButton *button = toolbar.collapseOrExpandButton();
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(collapse.count(), 1);
-    QCOMPARE(expand.count(), 0);
-    // Icon and tooltip name what the next click will do, not the present state: once a collapse
-    // has been requested the button offers to expand.
-    QCOMPARE(button->svgFilename(), QStringLiteral(":/icons/btn_expand.svg"));
-    QCOMPARE(button->toolTip(), QStringLiteral("Expand"));
-
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(expand.count(), 1);
-    QCOMPARE(button->svgFilename(), QStringLiteral(":/icons/btn_collapse.svg"));
-    QCOMPARE(button->toolTip(), QStringLiteral("Collapse"));
+    // The second pass shows that the button is back where it began. Both counts are compared after
+    // every click, so a click that emitted both signals would fail.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(collapse.count(), pass);
+        QCOMPARE(expand.count(), pass - 1);
+        QVERIFY(toolbar.isCollapsed());
+        // Icon and tooltip name what the next click will do, not the present state: once a
+        // collapse has been requested the button offers to expand.
+        QCOMPARE(button->svgFilename(), QStringLiteral(":/icons/btn_expand.svg"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Expand"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(collapse.count(), pass);
+        QCOMPARE(expand.count(), pass);
+        QVERIFY(!toolbar.isCollapsed());
+        QCOMPARE(button->svgFilename(), QStringLiteral(":/icons/btn_collapse.svg"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Collapse"));
+    }
 }
 
 void TestLeftColumn::filterMenuChangesIconThenFilters_data()
@@ -176,33 +269,15 @@
     QFETCH(QString, choice);
     QFETCH(QString, icon);
     QFETCH(QString, filter);
-    // The model is declared before the column because locals are destroyed in reverse order. The
-    // page, a child of the column, is thus gone before the model it points to.
-    ProjectsTreeModel model;
-    QWidget column;
-    auto *toolbar = new LeftColumnToolbar(&column);
-    auto *page = new ProjectsPage(toolbar, &model, &column);
-    connectLeftColumnToProjectsPage(toolbar, page);
-    auto *layout = new QVBoxLayout(&column);
-    layout->addWidget(toolbar);
-    layout->addWidget(page, 1);
-    column.resize(260, 400);
-    column.show();
+    ProjectsColumn fixture;
+    LeftColumnToolbar *toolbar = fixture.toolbar;
+    ProjectsPage *page = fixture.page;
     // Start from a filter other than the row's own, so that the final check cannot pass on the
     // starting state. The rows for resources and documents start from all files, and the row for
     // all files starts from documents.
     page->onFilterAllFiles();
     if (filter == QLatin1String("all-files"))
         page->onFilterDocFiles();
-
-    // The icon is the chosen filter's before anyone hears of it.
-    QString iconWhenAnnounced;
-    // Captures the icon at the moment of the signal. Were the signal emitted before the icon
-    // changed, this would hold the previous icon even though the later check of the button passed.
-    auto remember = [&]() { iconWhenAnnounced = toolbar->filterButton()->svgFilename(); };
-    connect(toolbar, &LeftColumnToolbar::filterAllFiles, this, remember);
-    connect(toolbar, &LeftColumnToolbar::filterDocFiles, this, remember);
-    connect(toolbar, &LeftColumnToolbar::filterResFiles, this, remember);
 
     ScriptedModalCalls modal;
     // The answer is the text of the menu entry to choose. It has to be queued before the click,
@@ -214,9 +289,65 @@
     // The menu opens at the clicked point, not at a corner of the button; the off-centre position
     // (5, 6) makes the two distinguishable.
     QCOMPARE(modal.menuPositions.at(0), toolbar->filterButton()->mapToGlobal(QPoint(5, 6)));
-    QCOMPARE(iconWhenAnnounced, icon);
+    // One choice gives one signal, and the icon is the chosen filter's before anyone hears of it.
+    QCOMPARE(fixture.announced, QStringList{filter});
+    QCOMPARE(fixture.iconsWhenAnnounced, QStringList{icon});
     QCOMPARE(toolbar->filterButton()->svgFilename(), icon);
     QCOMPARE(page->currentFilter(), filter);
+}
+
+void TestLeftColumn::filterChoicesFollowOneAnother_data()
+{
+    const QString all = QStringLiteral("Show All Files");
+    const QString documents = QStringLiteral("Show Document Files Only");
+    const QString resources = QStringLiteral("Show Resource Files Only");
+    // An empty choice stands for a menu that is closed without choosing anything.
+    const QString closed;
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("closed at once") << QStringList{closed} << QStringList()
+                                    << ":/icons/btn_filter_doc.svg" << "doc-files";
+    QTest::newRow("resources, then closed") << QStringList{resources, closed} << QStringList{"res-files"}
+                                            << ":/icons/btn_filter_res.svg" << "res-files";
+    QTest::newRow("closed, then all") << QStringList{closed, all} << QStringList{"all-files"}
+                                      << ":/icons/btn_filter_all.svg" << "all-files";
+    QTest::newRow("resources, all, documents") << QStringList{resources, all, documents}
+                                               << QStringList{"res-files", "all-files", "doc-files"}
+                                               << ":/icons/btn_filter_doc.svg" << "doc-files";
+}
+
+void TestLeftColumn::filterChoicesFollowOneAnother()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, icon);
+    QFETCH(QString, filter);
+    ProjectsColumn fixture;
+    // The page starts from the filter whose icon a new toolbar shows.
+    fixture.page->onFilterDocFiles();
+    SvgButton *button = fixture.toolbar->filterButton();
+    ScriptedModalCalls modal;
+    for (const QString &choice : choices) {
+        const QString iconBefore = button->svgFilename();
+        const QString filterBefore = fixture.page->currentFilter();
+        modal.answers << choice;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(modal.answers.isEmpty());
+        // Whatever was chosen before, the menu offers every filter.
+        const QStringList offered = modal.calls.last().text.split(QLatin1Char('\n'));
+        for (QAction *action : fixture.toolbar->filterActions())
+            QVERIFY(offered.contains(action->text()));
+        if (choice.isEmpty()) {
+            QCOMPARE(button->svgFilename(), iconBefore);
+            QCOMPARE(fixture.page->currentFilter(), filterBefore);
+        }
+    }
+    QCOMPARE(modal.calls.size(), choices.size());
+    QCOMPARE(fixture.announced, announced);
+    QCOMPARE(button->svgFilename(), icon);
+    QCOMPARE(fixture.page->currentFilter(), filter);
 }
 
 void TestLeftColumn::buttonsTakeTheLeftPanelColours()
@@ -380,6 +511,59 @@
     QTest::mouseClick(page.findChild<IconButton *>(QStringLiteral("btnNewProject")), Qt::LeftButton);
     QCOMPARE(modal.calls.size(), calls + 1);
     QCOMPARE(modal.calls.last().kind, QStringLiteral("dialog"));
+    // Both dialogs were cancelled, so the chosen folder is still the only project announced.
+    QCOMPARE(opened.count(), 1);
+}
+
+void TestLeftColumn::helpBackgroundOpensOneFolderAfterAnother()
+{
+    ProjectsTreeModel model;
+    QStringList announced;
+    CentralHelpBackground page(&model);
+    page.show();
+    connect(SignalBus::get(), &SignalBus::projectOpenedFromListView, &page,
+            [&announced](const QString &projectPath) { announced << projectPath; });
+    auto *link = page.findChild<IconButton *>(QStringLiteral("btnOpenProject"));
+    const QString first = TestEnvironment::makeTempDir(QStringLiteral("first"));
+    const QString second = TestEnvironment::makeTempDir(QStringLiteral("second"));
+    ScriptedModalCalls modal;
+    QStringList expected;
+    // The empty answer is a cancelled dialog. Coming after a chosen folder, it must not announce
+    // that folder again.
+    for (const QString &answer : {first, QString(), second}) {
+        modal.answers << answer;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(modal.answers.isEmpty());
+        if (!answer.isEmpty())
+            expected << answer;
+        QCOMPARE(announced, expected);
+    }
+}
+
+void TestLeftColumn::helpBackgroundCancelledDialogsOpenNothing_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("new document") << "btnNewDocument";
+    QTest::newRow("new project") << "btnNewProject";
+}
+
+void TestLeftColumn::helpBackgroundCancelledDialogsOpenNothing()
+{
+    QFETCH(QString, link);
+    ProjectsTreeModel model;
+    CentralHelpBackground page(&model);
+    page.show();
+    QSignalSpy opened(SignalBus::get(), &SignalBus::projectOpenedFromListView);
+    ScriptedModalCalls modal;
+    // With no answer queued the dialog is cancelled, and the link must still work afterwards.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int calls = modal.calls.size();
+        QTest::mouseClick(page.findChild<IconButton *>(link), Qt::LeftButton);
+        QVERIFY(modal.calls.size() > calls);
+        QCOMPARE(modal.calls.last().kind, QStringLiteral("dialog"));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(model.projectCount(), 0);
+    }
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included here, after the
